A rule for a conversion, a prefix or a suffix takes a single target, so giving keywords and operators the same treatment means writing the same rule twice. The option setting likewise takes one name at a time. Let a rule name several targets separated by commas, as in "kw,op:lc", and let an option setting list several options, each with its own "!", as in "html,!adjust". A name that is not known should still stop the run, and before any part of that list takes effect. Single names, and commas in the text after the colon, must work as they do today.

Today `target()` takes everything before the first colon as one name and looks that up with `find_target`. A rule such as "kw,op:lc" therefore asks for a class called "kw,op". The lookup answers zero for a name it does not know, and the comment there says that zero means no such class, so the rule is presumably refused as a bad target. Each of `conversion`, `prefix` and `suffix` calls `target()` exactly once and stores into exactly one element of `classes_`.

`option` has the same limit. It strips one leading '!', treats the rest of the setting as one name and passes it to `find_option`. With "html,!adjust" the name is the whole text "html,!adjust", which should match no option, so the setting fails with `UnknownOption`. Anybody who wants the same decoration on several classes, or both options in one place, has to repeat the rule letter and the value for each of them.

A comma is a good separator because it should collide with nothing that works now. As far as I can tell the target names are plain words such as "kw", "keyword" and "op", so a comma before the first colon can only lead to an error at present. After the colon a comma is ordinary text for a prefix or suffix, and it has to stay that way. The rule is therefore that a comma separates names only while the first colon has not been reached.

I want to keep the signature of `target()`, because it is declared in the header as a member that takes a rule and hands back one class and the text. It can serve a list without changing shape. Each remainder of a list, such as "op:lc" out of "kw,op:lc", is itself a well-formed rule with the same first colon. So `target()` only has to end its name at a comma or colon, whichever comes first, and a setter can call it again from the position after each comma.

The stepping goes into a small helper, `next_name`, which uses `std::strcspn` to find the first comma or colon. It returns the position after a comma, and null when the name ends at a colon or at the end of the text. `<cstring>` is already included. Because the helper never passes the colon, "kw:a,b" is a list of one name, and the comma in "a,b" is never examined as a separator.

The simplest setter would store into each class as soon as its name is resolved. I prefer to resolve the whole list first. With "kw,nope:lc" an immediate store would change the keyword rule and only then fail on "nope", whereas a rule with a bad target currently fails before it reaches any store. `Report::fail` ends the run, so the practical harm is small. Still, a list that takes effect only once every name is known is easier to describe and to test.

The resolved classes are collected in `Targets`, a fixed array with `kClasses` entries. A list can name the same class twice, either literally or through two names such as "kw" and "keyword", and without a check enough repetitions would run past the array. `add` therefore ignores a class that it already holds, which bounds the count by the number of classes. It also means that a repeated name does not copy its text into the string memory a second time.

For "kw,op:lc" the present `conversion` gets the name "kw,op" and stops. With the new lines the first call of `target()` sees the name "kw" and the text "lc". `next_name` then yields "op:lc", and the second call sees "op" and again "lc". After that `next_name` returns null. The conversion is looked up once, and both classes receive it. For "kw:lc" the loop runs once, with the same name and the same text as now.

For prefixes and suffixes it is tempting to make one copy of the text and point every named class at it. That would break `keep`, which frees the text of a slot when the slot gets a new value. Two slots sharing one block would then lead to a second release of it, and the pool ends the program on that. So every class gets a copy of its own through `keep`, and I note the reason there. The price is memory: a list uses as much of the pool as the separate rules would.

`option` needs slightly different handling, since it has no colon and each name may carry its own '!'. I read the '!' at the start of each name and work on local copies of both flags, which are written back after the last name. The setting "html,!adjust" then turns html on and adjust off. For "html,nope" the failure comes before either member changes, and the message names only "nope" instead of the whole setting. If a list contradicts itself, the later name wins.

There is one detail in the option message. `next_name` stops at a colon, but a colon means nothing in an option setting. When there is no next name, I take the name up to the end of the setting, so "html:x" is still reported as "html:x" and is not mistaken for "html". The length check against `kRuleLength` stays in front of `Lowered` and now applies to each name. For rules the check on `whole` comes first, so the limit covers the entire list and its value together.

Empty entries need no code of their own. "kw,:lc" gives an empty second name, and "html," gives an empty option name. Both go through the same lookups as any other name and should be refused there, just as ":lc" is handled now. I do not skip blanks after a comma either, so " op" is looked up with its blank. The setters are reached from the command line and from the rulesets through `setter`. Whether either of them treats commas specially before the call still has to be checked.

Tests should pin down that "kw,op:lc" sets both classes and leaves the others alone, and that "kw:a,b" gives the prefix "a,b". Replacing the prefix of one class after a shared rule must leave the other one intact, which guards the separate copies. "kw,nope:lc" should fail and leave the keyword conversion unchanged, and "kw,keyword:x" should behave like "kw:x". For options, "html,!adjust" and a list with an unknown second name cover both outcomes.

@@ -1,9 +1,11 @@
 /*
  * Stores what the options and rulesets ask for and hands it to the printer. Rules of the form
  * "target:value" go through target(), which finds the class and leaves the value for the setter to
- * interpret. Text that must outlast the call is copied into the pool, where prefixes and suffixes
- * can be replaced but prologue and epilogue lines only accumulate. Errors leave through
- * Report::fail(), which does not return.
+ * interpret. A list such as "kw,op:lc" gives one value to several classes, and "html,!adjust" sets
+ * several options; every name of a list is resolved before anything is stored. Text that must
+ * outlast the call is copied into the pool, where prefixes and suffixes can be replaced but
+ * prologue and epilogue lines only accumulate. Errors leave through Report::fail(), which does not
+ * return.
  */
 #include "rules.h"
 
@@ -26,6 +28,30 @@
   size_t length;
 };
 
+// The classes a rule names. A class named twice is held once, so kClasses
+// entries are always enough.
+class Targets {
+ public:
+  void add(Class cls) {
+    for (const Class held : *this)
+      if (held == cls) return;
+    classes_[count_++] = cls;
+  }
+  const Class* begin() const { return classes_; }
+  const Class* end() const { return classes_ + count_; }
+
+ private:
+  Class classes_[kClasses];
+  int count_ = 0;
+};
+
+// The rest of a list after its first name and the comma, or null when that
+// name ends at a colon or at the end of the text.
+const char* next_name(const char* list) {
+  const char* end = list + std::strcspn(list, ",:");
+  return *end == ',' ? end + 1 : nullptr;
+}
+
 }  // namespace
 
 Rules::Rules(Report& report) : report_(report) { pool_.init(memory_, sizeof memory_); }
@@ -33,10 +59,12 @@
 Class Rules::target(const char* rule, std::string_view& after) {
   const std::string_view whole(rule);
   if (whole.size() > kRuleLength) report_.fail(Message::RuleTooLong);
-  // Only the first colon separates, so "op:a:b" gives the target "op" and the text "a:b".
+  // Only the first colon separates, so "op:a:b" gives the target "op" and the text "a:b". A comma
+  // before it ends the name as well: "kw,op:a,b" gives "kw" here, and the setter calls again with
+  // "op:a,b"; the text is "a,b" both times.
   const size_t colon = whole.find(':');
   if (colon == std::string_view::npos) report_.fail(Message::BadRule, whole);
-  const std::string_view name = whole.substr(0, colon);
+  const std::string_view name = whole.substr(0, whole.find_first_of(",:"));
   const int cls = find_target(Lowered(name).view());
   // Zero means no such class; the setters rely on this check when they index classes_ with cls -
   // 1.
@@ -48,28 +76,32 @@
 
 void Rules::conversion(const char* rule) {
   std::string_view how;
-  const Class cls = target(rule, how);
+  Targets targets;
+  for (const char* at = rule; at; at = next_name(at)) targets.add(target(at, how));
   const int c = find_conversion(Lowered(how).view());
   // Failure is negative here, not zero as for targets.
   if (c < 0) report_.fail(Message::BadConversion, how);
-  classes_[cls - 1].conversion = static_cast<Conversion>(c);
+  for (const Class cls : targets) classes_[cls - 1].conversion = static_cast<Conversion>(c);
 }
 
 void Rules::prefix(const char* rule) {
   std::string_view text;
-  const Class cls = target(rule, text);
-  keep(classes_[cls - 1].prefix, text);
+  Targets targets;
+  for (const char* at = rule; at; at = next_name(at)) targets.add(target(at, text));
+  for (const Class cls : targets) keep(classes_[cls - 1].prefix, text);
 }
 
 void Rules::suffix(const char* rule) {
   std::string_view text;
-  const Class cls = target(rule, text);
-  keep(classes_[cls - 1].suffix, text);
+  Targets targets;
+  for (const char* at = rule; at; at = next_name(at)) targets.add(target(at, text));
+  for (const Class cls : targets) keep(classes_[cls - 1].suffix, text);
 }
 
 void Rules::keep(const char*& slot, std::string_view text) {
   // An empty slot holds the literal "", which does not belong to the pool; only non-empty text was
-  // allocated there and may be freed.
+  // allocated there and may be freed. Each slot owns its copy, even when one rule names several
+  // classes, because a later rule may replace the text of just one of them.
   if (*slot) pool_.free(slot);
   slot = "";
   // A rule such as "kw:" thus removes the prefix or suffix without using any memory.
@@ -83,13 +115,24 @@
 }
 
 void Rules::option(const char* setting) {
-  const bool on = *setting != '!';
-  const std::string_view name(on ? setting : setting + 1);
-  Option o;
-  // The length is checked without the '!', and before the name is lowered, since Lowered would cut
-  // a longer one.
-  if (name.size() > kRuleLength || !find_option(Lowered(name).view(), o)) report_.fail(Message::UnknownOption, name);
-  (o == Option::Html ? html_ : adjust_) = on;
+  // The members are set after the last name, so an unknown one leaves both as they were.
+  bool html = html_, adjust = adjust_;
+  for (const char* at = setting; at;) {
+    const char* next = next_name(at);
+    const bool on = *at != '!';
+    if (!on) ++at;
+    // The last name runs to the end of the setting: a colon has no meaning here and belongs to
+    // the unknown name.
+    const std::string_view name(at, next ? static_cast<size_t>(next - 1 - at) : std::strlen(at));
+    Option o;
+    // The length is checked without the '!', and before the name is lowered, since Lowered would
+    // cut a longer one.
+    if (name.size() > kRuleLength || !find_option(Lowered(name).view(), o)) report_.fail(Message::UnknownOption, name);
+    (o == Option::Html ? html : adjust) = on;
+    at = next;
+  }
+  html_ = html;
+  adjust_ = adjust;
 }
 
 void Rules::prologue_line(const char* line) { append(prologue_, line); }
